The resource language tests steer the thread's user-interface language through LC_ALL alone. FindResourceA is documented to take that language from LC_ALL, LC_MESSAGES or LANG, so a lookup that ignored LC_MESSAGES or LANG, or ranked them wrongly, would still pass. Please cover the other variables: LC_MESSAGES and LANG each working alone, LC_ALL winning over both, LC_MESSAGES winning over LANG, and LC_CTYPE, which belongs to the code page, having no influence. FindResourceExA should be checked in the same environments, with a neutral and with an explicit language. The environment must be as it was afterwards.

The tests choose the thread's language with CScopedLocale, whose constructor saves the old LC_ALL and calls setenv on that one name. The loop over the language cases creates one such object per case from c.pszLocale. So LC_ALL always holds a value while the lookups run, and whatever LC_MESSAGES or LANG contain never gets a chance to matter.

That leaves a documented part of the behaviour without a check. The declaration of FindResourceA says that the thread's user-interface language comes from LC_ALL, LC_MESSAGES or LANG. Desktop systems usually set LANG and leave LC_ALL unset, so the path that most users take is the one that these cases do not reach.

The cause is in the helper rather than in the case table. CScopedLocale has the name "LC_ALL" written into its constructor and its destructor, and its constructor can only set a value. To test LANG on its own, a test must be able to remove LC_ALL and LC_MESSAGES for a while, because either of them may be present in the environment that starts the test program. A helper that cannot unset a variable would make the new cases depend on the machine.

I therefore turn the class into CScopedVariable, which takes the variable's name and a value, where a null value means unset. The destructor already has to choose between setenv and unsetenv, depending on whether m_old holds something. The constructor now needs the same choice, so a private Put makes it for both. The destructor passes the saved text, or null when there was none, and the variable ends up as it was found.

One alternative is to keep CScopedLocale and give it four parameters, one for each variable. That makes the existing loop pass three values it has no interest in, or hides them behind defaults that silently unset things. One object per variable is plainer: the existing loop names LC_ALL and touches nothing else, while the new test creates four objects side by side. They are independent of each other, so the order of their destruction does not matter.

Another alternative is to add columns to SLanguageCase. Its rows vary the resource and the requested language for a given locale, and most of them would carry empty columns. The question here is a different one, namely which variable supplies the locale, so I give it its own struct and its own test. In SLanguageCase I only note that pszLocale is the value of LC_ALL, since that is no longer obvious from the name of the helper.

The resource for the new test exists in German, French, British English and US English. The US English version is there on purpose. FindResourceA falls back to US English when the thread's language has no match, and no row expects "en-US" from it. A lookup that misses the variable and takes the fallback therefore gives the wrong bytes and fails. Without that version the fallback would be the lowest language, which is German, and the rows that expect "de" could pass by accident.

Take the row with LC_ALL unset, LC_MESSAGES at fr_FR.UTF-8 and LANG at de_DE.UTF-8. The present helper cannot set up this environment at all. With CScopedVariable the lookup should return "fr". An implementation that reads LANG before LC_MESSAGES would return "de", and one that reads only LC_ALL would probably return "en-US". Each mistake gives different bytes, so the failure message already hints at the cause.

The second example is LC_CTYPE at fr_FR.UTF-8 with LANG at de_DE.UTF-8, where I expect "de". The ANSI code page follows LC_ALL, LC_CTYPE and LANG, while the resource language follows LC_ALL, LC_MESSAGES and LANG. The two lists are close enough that sharing one helper between them would be an easy slip, and this row would then give "fr". Two further rows set LC_CTYPE next to LC_MESSAGES for the same reason.

The precedence rows come in both directions where it is cheap. LC_MESSAGES is once French over a German LANG and once German over a French LANG, so a result that merely prefers one of the two languages cannot satisfy both. The documentation lists the variables in this order but does not spell out that the order is a ranking. It is the usual POSIX ranking, and the implementation probably follows it. The new rows are what confirms that.

I leave two situations out. One is a variable that is set but empty, and the other is an environment in which none of the variables is set. The declarations do not say what the thread's language is then, and a test that fixes an answer would turn a guess into a requirement. I also use only fr_FR, de_DE and en_GB in UTF-8 form and no shorter spellings, for the same reason.

In each environment I also call FindResourceExA. With a neutral language it is documented to act as FindResourceA, so it must return the same handle, which is stricter than comparing the bytes. With 0x0409 it must return "en-US", whichever variable names another language. With 0x0413 it must return null and leave ERROR_RESOURCE_LANG_NOT_FOUND, because the resource has neither a Dutch nor a neutral version. I call SetLastError(0) just before that last lookup, so the error cannot be left over from an earlier one.

Changing the environment between lookups only works if the variables are read afresh each time. The existing loop already relies on that for LC_ALL, because it creates a new object in every pass and looks the resource up right afterwards. The same is probably true of the other two variables, and a cached value would show up in the new rows. The saved value is copied into a std::string before setenv runs, so the pointer from getenv is not used after the environment has changed.

Since several variables are involved, a failing row has to say which environment it ran in. The trace therefore prints all four values, and testing::Message writes a null char pointer as "(null)", so unset variables need no special handling. The summary comment at the top also mentions the locale variables now, because they are a subject of these tests in their own right. The test unregisters the resources of ModuleA at its end, as the test before it does, so later tests can register their own.

@@ -1,7 +1,8 @@
 // The stand-in's registry of module resources: .res files registered by
 // module handle, lookups confined to their module, the languages that
-// FindResourceA and FindResourceExA choose, malformed arguments, malformed
-// .res files and string blocks, and use from several threads at once.
+// FindResourceA and FindResourceExA choose and the locale variables that
+// decide them, malformed arguments, malformed .res files and string blocks,
+// and use from several threads at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -226,33 +227,37 @@
     EXPECT_EQ(LoadStringW(ModuleA(), 0, nullptr, 16), 0);
 }
 
-// Sets LC_ALL for the life of the object, then puts back what was there.
-class CScopedLocale
+// Sets an environment variable for the life of the object, or unsets it when
+// the value is null, then puts back what was there.
+class CScopedVariable
 {
 public:
-    explicit CScopedLocale(const char* pszLocale)
-    {
-        if (const char* pszOld = std::getenv("LC_ALL"))
+    CScopedVariable(const char* pszName, const char* pszValue) : m_pszName(pszName)
+    {
+        if (const char* pszOld = std::getenv(m_pszName))
             m_old = pszOld;
-        setenv("LC_ALL", pszLocale, 1);
-    }
-    ~CScopedLocale()
-    {
-        if (m_old)
-            setenv("LC_ALL", m_old->c_str(), 1);
+        Put(pszValue);
+    }
+    ~CScopedVariable() { Put(m_old ? m_old->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Put(const char* pszValue) const
+    {
+        if (pszValue != nullptr)
+            setenv(m_pszName, pszValue, 1);
         else
-            unsetenv("LC_ALL");
-    }
-    CScopedLocale(const CScopedLocale&) = delete;
-    CScopedLocale& operator=(const CScopedLocale&) = delete;
-
-private:
+            unsetenv(m_pszName);
+    }
+
+    const char* m_pszName;
     std::optional<std::string> m_old;
 };
 
 struct SLanguageCase
 {
-    const char* pszLocale;
+    const char* pszLocale;  // the value of LC_ALL
     WORD wName;
     int iLanguage;            // FindResourceExA's language, or -1 for FindResourceA
     const char* pszExpected;  // the chosen resource's bytes, or null for none
@@ -311,7 +316,7 @@
     for (const SLanguageCase& c : aCases)
     {
         SCOPED_TRACE(testing::Message() << c.pszLocale << ", resource " << c.wName << ", language " << c.iLanguage);
-        const CScopedLocale locale(c.pszLocale);
+        const CScopedVariable locale("LC_ALL", c.pszLocale);
         SetLastError(0);
         HRSRC hRes = c.iLanguage < 0 ? FindResourceA(ModuleA(), MAKEINTRESOURCEA(c.wName), "DATA")
                                      : FindResourceExA(ModuleA(), "DATA", MAKEINTRESOURCEA(c.wName),
@@ -325,6 +330,65 @@
         {
             EXPECT_EQ(BytesOf(ModuleA(), hRes), c.pszExpected);
         }
+    }
+    WinstandUnregisterResources(ModuleA());
+}
+
+// The values of the locale variables, null for one that is not set.
+struct SVariableCase
+{
+    const char* pszAll;
+    const char* pszMessages;
+    const char* pszCtype;
+    const char* pszLang;
+    const char* pszExpected;  // the bytes of the resource that FindResourceA chooses
+};
+
+TEST(ResourceLanguages, ThreadLanguageComesFromTheLocaleVariables)
+{
+    // US English is what a lookup falls back to when it misses the variable;
+    // no case expects it.
+    const std::vector<unsigned char> res = CResWriter()
+                                               .Add("DATA", 1, 0x0407, "de")
+                                               .Add("DATA", 1, 0x040c, "fr")
+                                               .Add("DATA", 1, 0x0809, "en-GB")
+                                               .Add("DATA", 1, 0x0409, "en-US")
+                                               .Bytes();
+    ASSERT_TRUE(WinstandRegisterResources(ModuleA(), res.data(), res.size()));
+    const char* const pszDe = "de_DE.UTF-8";
+    const char* const pszFr = "fr_FR.UTF-8";
+    const char* const pszGb = "en_GB.UTF-8";
+    const SVariableCase aCases[] = {
+        // Each variable alone.
+        {pszFr, nullptr, nullptr, nullptr, "fr"},
+        {nullptr, pszFr, nullptr, nullptr, "fr"},
+        {nullptr, nullptr, nullptr, pszFr, "fr"},
+        // LC_ALL goes before the others, LC_MESSAGES before LANG.
+        {pszDe, pszFr, nullptr, pszGb, "de"},
+        {pszGb, nullptr, nullptr, pszFr, "en-GB"},
+        {nullptr, pszFr, nullptr, pszDe, "fr"},
+        {nullptr, pszDe, nullptr, pszFr, "de"},
+        // LC_CTYPE is for the code page and has no say.
+        {nullptr, nullptr, pszFr, pszDe, "de"},
+        {nullptr, pszDe, pszFr, nullptr, "de"},
+        {nullptr, pszGb, pszFr, pszDe, "en-GB"},
+    };
+    for (const SVariableCase& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "LC_ALL " << c.pszAll << ", LC_MESSAGES " << c.pszMessages << ", LC_CTYPE "
+                                        << c.pszCtype << ", LANG " << c.pszLang);
+        const CScopedVariable all("LC_ALL", c.pszAll);
+        const CScopedVariable messages("LC_MESSAGES", c.pszMessages);
+        const CScopedVariable ctype("LC_CTYPE", c.pszCtype);
+        const CScopedVariable lang("LANG", c.pszLang);
+        HRSRC hRes = FindResourceA(ModuleA(), MAKEINTRESOURCEA(1), "DATA");
+        EXPECT_EQ(BytesOf(ModuleA(), hRes), c.pszExpected);
+        EXPECT_EQ(FindResourceExA(ModuleA(), "DATA", MAKEINTRESOURCEA(1), 0x0000), hRes);
+        // A language that the caller names does not depend on the variables.
+        EXPECT_EQ(BytesOf(ModuleA(), FindResourceExA(ModuleA(), "DATA", MAKEINTRESOURCEA(1), 0x0409)), "en-US");
+        SetLastError(0);
+        EXPECT_EQ(FindResourceExA(ModuleA(), "DATA", MAKEINTRESOURCEA(1), 0x0413), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
     }
     WinstandUnregisterResources(ModuleA());
 }
